The Z3 helpers for differences, products with a power of two, quotients and remainders build the whole operation even when its outcome is already known. Over integer literals, 0 - 7 reaches the solver as a subtraction, and dividing by 1 still builds a division. Such an operation over 64-bit integer literals should give the literal result whenever that fits 64 bits. For other integer expressions, multiplying by 2^0 or dividing by 1 should give the expression itself, dividing by -1 its negation, and a remainder by 1 or -1 should be zero. Values and rounding must stay as they are; only the expressions' form changes.

The helpers always build the general form. makeDifference puts l and r into an array and calls Z3_mk_sub, whatever the two operands are. makeTimesPowerOfTwo makes the factor 2^k as a numeral and multiplies, even for k = 0. makeQuotient starts from Z3's div by a positive number and, as its comment says, derives every other rounding and every negative divisor from that. makeRemainder makes the numeral |c| first and goes on from there. None of them asks whether the result is already a plain number or simply l.

Such operands are to be expected. XBinaryOpExpr is documented as folding nothing, and XNegate likewise keeps -5 as a negation of the constant 5. The translator also negates by calling makeDifference with a zero on the left. So a negated 7 becomes the subtraction 0 - 7, and if that term is then divided, the quotient is built over a subtraction instead of a number. Z3 probably simplifies all this on its own, but it has to do so again wherever the expression is asserted. A quotient that rounds toward zero probably also carries a choice on the sign of l, which is pointless when l is a known number or the divisor is 1.

I want to recognise these cases where the expressions are made. Folding in the terms would contradict their documented design, where the simplifier decides what may be evaluated. Calling Z3's own simplifier on each result would be shorter, but it could rewrite the symbolic expressions as well, and I only want to affect the cases whose outcome is obvious. Looking at the Z3 operand rather than at the term also has a benefit: once makeDifference returns the numeral -7, a quotient or remainder over it sees a literal too.

Recognising a literal needs care, because a Z3 numeral can also be real, and a real numeral with a whole value can be read as a 64-bit integer. I therefore check the sort first and accept only Z3_INT_SORT, then the AST kind, and only then read the value. A numeral too large for 64 bits is simply not treated as a literal and takes the general path. A null operand also counts as not being a literal, so the new queries never pass a null to Z3. The shortcuts for 2^0 and for the divisors 1 and -1 use the same sort check, so a real or boolean operand is handled as it is today.

For the arithmetic itself I use ExactInteger, which the terms already offer for folding constants. It computes in 128 bits and gives no value when the result lies outside 64 bits. With l = 3 and k = 4, makeTimesPowerOfTwo gives the product of 3 and 16 today and will give the numeral 48. With l = 3 and k = 62 the product does not fit, so the multiplication is built as before. In the same way, LONG_MIN minus 1 stays a subtraction instead of wrapping.

The quotient needs its rounding adjusted by hand, since C++ division rounds toward zero. When there is a rest, the exact quotient lies above the truncated one if the rest and the divisor have the same sign, and below it otherwise. For -7 by 2 the truncated quotient is -3 and the rest is -1, so the exact value lies below: FLOOR gives -4, while CEIL and NONE give -3. For 7 by -2 the quotient is again -3 with a rest of 1, and the results are the same three numbers. These agree with the identities in the comment, for example ceil(7 / -2) = -floor(7 / 2) = -3.

One pair of values must not reach the machine division: LONG_MIN divided by -1 overflows. The literal path of makeQuotient skips it, and the case for a divisor of -1 then builds a negation, which Z3 evaluates without bounds. In makeRemainder I test for 1 and -1 before reading the literal, so the machine remainder only ever sees a divisor of magnitude at least 2. C++ gives the remainder the sign of l, which is what the comment there asks for: -7 % 2 = -1 and 7 % -2 = 1.

Reference counts deserve a thought, because the context keeps only the last result alive. The queries for sort, kind and value make no new expression, so an operand that is still that last result should survive them. The folded numerals are made last, just like the general results. Returning l itself is safe as long as the caller still holds l, which probably holds, since operands come from the translation cache. The cache's retain takes a reference for each entry, so two terms may share one expression.

Callers keep the same signatures and get expressions with the same values. What they can notice is the form: printed solver expressions become shorter, and a quotient by 1 can be the very same Z3_ast as its operand. The assertions on c and k stay in front of the new cases, so the permitted ranges do not change.

A test should pin literal quotients over both signs of l and c under all three roundings, together with a case that divides evenly. It should also cover LONG_MIN by -1, a product that leaves 64 bits, and a real-sorted operand to show that it is not folded. For a symbolic x, it can check that the quotient by 1 is x itself, and that the solver finds no x for which the quotient by -1 differs from its negation or the remainder by -1 differs from zero.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,7 +223,35 @@
   return Z3_mk_int64(context, value, s);
 }
 
+namespace {
+
+/// Whether `e` is an expression of Z3's integer sort; false for null.
+bool isIntegerSorted(Z3_context context, Z3_ast e) {
+  return e && Z3_get_sort_kind(context, Z3_get_sort(context, e)) == Z3_INT_SORT;
+}
+
+/// The value of `e` when it is an integer numeral of 64 bits; none for
+/// every other expression, real numerals with a whole value included.
+std::optional<long> integerLiteral(Z3_context context, Z3_ast e) {
+  int64_t value = 0;
+  if (!isIntegerSorted(context, e) ||
+      Z3_get_ast_kind(context, e) != Z3_NUMERAL_AST ||
+      !Z3_get_numeral_int64(context, e, &value))
+    return std::nullopt;
+  return static_cast<long>(value);
+}
+
+} // namespace
+
 Z3_ast makeDifference(Z3_context context, Z3_ast l, Z3_ast r) {
+  std::optional<long> left = integerLiteral(context, l);
+  std::optional<long> right = integerLiteral(context, r);
+  if (left && right) {
+    ExactInteger difference(*left);
+    difference.subtract(*right);
+    if (std::optional<long> value = difference.get())
+      return Z3_mk_int64(context, *value, Z3_get_sort(context, l));
+  }
   Z3_ast args[] = {l, r};
   return Z3_mk_sub(context, 2, args);
 }
@@ -230,6 +259,14 @@
 Z3_ast makeTimesPowerOfTwo(Z3_context context, Z3_ast l, long k,
                            Z3_sort integer) {
   assert(k >= 0 && k <= 62 && "2^k must be a 64-bit number");
+  if (k == 0 && isIntegerSorted(context, l))
+    return l;
+  if (std::optional<long> literal = integerLiteral(context, l)) {
+    ExactInteger product(*literal);
+    product.multiply(1L << k);
+    if (std::optional<long> value = product.get())
+      return Z3_mk_int64(context, *value, integer);
+  }
   Z3_ast m = Z3_mk_int64(context, 1L << k, integer);
   if (!m)
     return nullptr;
@@ -274,6 +311,24 @@
   assert(c != 0 && c != LONG_MIN && "|c| must be a positive 64-bit number");
   if (!l || !integer)
     return nullptr;
+  std::optional<long> literal = integerLiteral(context, l);
+  // LONG_MIN / -1 does not fit 64 bits; it is left to Z3.
+  if (literal && !(*literal == LONG_MIN && c == -1)) {
+    long quotient = *literal / c;
+    long rest = *literal % c;
+    // The exact quotient lies above the truncated one when the rest has the
+    // divisor's sign, and below it when the signs differ.
+    bool above = rest != 0 && (rest < 0) == (c < 0);
+    bool below = rest != 0 && !above;
+    if (rounding == XBinaryOpExpr::CEIL && above)
+      ++quotient;
+    else if (rounding == XBinaryOpExpr::FLOOR && below)
+      --quotient;
+    return Z3_mk_int64(context, quotient, integer);
+  }
+  // Nothing is rounded when the divisor is 1 or -1.
+  if ((c == 1 || c == -1) && isIntegerSorted(context, l))
+    return c == 1 ? l : Z3_mk_unary_minus(context, l);
   // Z3's div by a positive number rounds down; every other rounding and
   // every negative divisor is built from that one:
   // floor(l / -m) = -ceil(l / m), ceil(l / -m) = -floor(l / m).
@@ -317,6 +372,11 @@
   assert(c != 0 && c != LONG_MIN && "|c| must be a positive 64-bit number");
   if (!l || !integer)
     return nullptr;
+  // First, so that LONG_MIN % -1 is never computed below.
+  if ((c == 1 || c == -1) && isIntegerSorted(context, l))
+    return Z3_mk_int64(context, 0, integer);
+  if (std::optional<long> literal = integerLiteral(context, l))
+    return Z3_mk_int64(context, *literal % c, integer);
   // The divisor's sign does not matter in C: -7 % 2 = -1, 7 % -2 = 1.
   Parts parts(context);
   Z3_ast m = Z3_mk_int64(context, c < 0 ? -c : c, integer);
